The arc that marks an angle object does not meet its two legs. It stops short of the second leg. When it runs the other way round, it also begins beyond the first leg, so the same angle looks different depending on which leg was drawn first, and very small angles get no arc at all or one outside the angle. When a leg is shorter than the arc's radius, for example in a zoomed-out view, the arc hangs past the leg's end. The arc should run exactly from leg to leg, because it shows which angle is measured.

The arc is drawn by drawArc, which takes the directions of the two legs as a1 and a2, turns a1 into a start angle and brings the difference into a non-negative delta. It then draws chords of one whole degree at a fixed radius of kArcRadius, which is 32 target pixels. Two separate things keep that arc from meeting the legs: the chord arithmetic and the fixed radius.

Below half a turn, the number of chords is the ceiling of delta minus 1. For a whole number of degrees this is exactly one chord too few. For a fractional turn such as 90.5 it gives 90 chords, which leaves half a degree open. The comment in that branch even states that a turn of 30 degrees takes 29 chords and stops one degree short.

From half a turn on, the loop runs backward and is worse. Its first chord goes from start + 1 to start, so it lies on the wrong side of the first leg. The count is the truncated remainder minus 1, and one of those chords is already spent outside the angle. The far end therefore stops two degrees before the second leg when the remainder is a whole number.

A right angle shows the asymmetry. With a1 at 0 and a2 at 90, start is 90 and 89 chords run from 90 to 179, while the second leg is at 180. With the legs swapped, a1 is 90 and a2 is 0, so delta becomes 270 and start is 180. The 89 chords now begin at 181 and end at 92, while the second leg is at 90. The same corner gets two different arcs, depending only on the order of the points.

At 32 pixels one degree is only about half a pixel, so a right angle hides most of this, but a narrow angle does not. A forward turn of 1 degree gets no chord. A backward turn of 2 degrees gives a remainder of 2 and one chord, from start + 1 to start, which lies entirely outside the angle that it should mark.

The second cause is the radius. Only the corner is converted to target pixels, and 32 is added whatever the legs measure there. If two legs of 200 image pixels are shown at a tenth of their size, they are 20 pixels long on screen, and the arc floats 12 pixels beyond their ends. Correct angles alone would not make such an arc touch anything.

For the angles I want a single signed turn instead of two branches. The helper shorterTurn takes the difference of the two directions and brings it into the range from -180 up to but not including 180. Its sign says which way to go, so the forward and backward cases share one loop. A sign error in one branch can then no longer hide behind a correct result in the other.

Half a turn needs a decision, because both sides are equally large. Today a delta of exactly 180 fails the delta < 180.f test and goes backward. I keep that side by mapping a difference of 180 to -180 and leaving -180 as it is, so a straight angle is still marked on the side where users see it now.

For the chords I take the ceiling of the turn's magnitude divided by the longest allowed chord, one degree, and split the turn into that many equal parts. The alternative is to keep chords of one whole degree and add a shorter one at the end. That needs a special case for the last chord, whereas equal parts handle whole and fractional turns alike. Each corner is start plus turn times k / n, and for the last corner k / n is exactly 1, so no rounding error builds up towards the second leg.

With the right angle, the new values are a turn of 90 and 90 chords from 90 to 180. With the legs swapped, the turn is -90 and 90 chords run from 180 to 90, which is the same arc drawn in the opposite direction. The backward turn of 2 degrees now gives two chords from start to start - 2, inside the angle. A turn of 90.5 takes 91 chords, each slightly below one degree.

For the radius I convert the ends of both legs as well and take the smallest of kArcRadius and the two leg lengths in target pixels. The legs of 20 pixels then get an arc of radius 20 that ends at their ends, and an angle whose legs are both at least 32 pixels long keeps the radius it has. I do not want to scale the radius with the zoom instead, since the present comment makes a constant size on screen the intention, and that is useful as long as the legs are long enough. The directions still come from image coordinates, as now. That is correct if the view scales both axes evenly, which it probably does.

Two degenerate inputs remain. If both legs point the same way, the turn is 0 and no chord is drawn, as today. If a leg has no length, it has no direction either, and today the arc is drawn from whatever legDirection returns for two equal points. The limited radius is 0 in that case, so I return before any drawing. The legs and handles are still drawn, because drawObject calls drawGeneral after drawArc regardless. The existing check for a count that is not a number, and the clamp at 360, stay in front of the integer cast.

The comments have to follow the behaviour. The remarks about 29 and 89 chords go away with the branches, and the sentence about the arc keeping its size needs the exception for short legs. In drawObject the call order stays as it is, but it is worth saying why it is right: the arc now ends on the legs, so the polyline and the handles drawn afterwards cover its ends. circleChordCount is a separate function with its own expected values in the tests, and this work does not need to touch it.

A test should use a recording graphics target and look at the first and last arc points rather than only at the number of lines. The useful cases are a right angle in both leg orders, a turn of 2 degrees in both directions, a fractional turn, a straight angle for its side, and legs shorter than 32 target pixels. One case with a leg of no length should expect no arc. If an existing drawing test pins the arc's old chords, its expectation describes the fault, and I still have to check for that.

@@ -3,6 +3,7 @@
  * are held in image coordinates and pass through DrawTarget::imageToViewGL, so the same code
  * serves a live view and an off-screen image. drawObject chooses by the object's type, sets the
  * outline's width and colour, draws circle or arc first, then the polyline and last the handles.
+ * The arc of an angle runs from its first leg to its second, on the side of the smaller angle.
  * drawPreview shares the polyline and circle code but has neither handles nor selection colour.
  */
 #include "plugins/measure/object_drawing.h"
@@ -22,7 +23,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The radius of an angle's arc in target pixels, as long as both legs are at least that long.
 constexpr float kArcRadius = 32.f;
+// The most degrees that one chord of an angle's arc spans.
+constexpr float kArcChordDegrees = 1.f;
 
 bool isSelected(Dodadar::ITransformContext& context, const Dodadar::IMeasureObject* object)
 {
@@ -69,9 +73,33 @@
     }
 }
 
-// Whole chords of one degree; a count that is no number or out of range is clamped first.
-int32_t chordCount(float count)
-{
+// The radius of the arc between two legs, all in target pixels: kArcRadius, or the length of the
+// shorter leg if that is less, so that the arc ends on the legs and not beyond them.
+float arcRadius(cvngx::Vec2f corner, cvngx::Vec2f end1, cvngx::Vec2f end2)
+{
+    const float shorter = std::min(Dodadar::distance(corner, end1), Dodadar::distance(corner, end2));
+    return std::min(shorter, kArcRadius);
+}
+
+// The turn from one direction to another by the shorter way, in degrees; the sign tells which way
+// round. From 170 to -160 the difference is -330, which becomes 30; from -160 to 170 it is 330,
+// which becomes -30.
+float shorterTurn(float from, float to)
+{
+    float turn = to - from;
+    // Half a turn is equally long both ways and always gives -180.
+    if (turn >= 180.f)
+        turn -= 360.f;
+    else if (turn < -180.f)
+        turn += 360.f;
+    return turn;
+}
+
+// How many equal chords cover the turn when none may span more than kArcChordDegrees: 30 degrees
+// take 30 chords, 30.5 take 31, and no turn takes none.
+int32_t arcChordCount(float turn)
+{
+    const float count = std::ceil(std::fabs(turn) / kArcChordDegrees);
     // Negated so that a count that is no number also gives 0 and never reaches the cast.
     if (!(count > 0.f))
         return 0;
@@ -80,41 +108,31 @@
 
 void drawArc(const DrawTarget& target, const std::vector<cvngx::Vec2f>& p)
 {
-    // Only the corner is converted; the radius is added in target pixels, so the arc keeps its
-    // size at every zoom.
+    // The radius is measured in target pixels, so the arc keeps its size at every zoom at which
+    // both legs are long enough for it.
     const cvngx::Vec2f v = target.imageToViewGL(p[1]);
+    const float radius = arcRadius(v, target.imageToViewGL(p[0]), target.imageToViewGL(p[2]));
+    // A leg of no length has no direction, so there is no angle to mark.
+    if (!(radius > 0.f))
+        return;
     const float a1 = Dodadar::AngleObject::legDirection(p[1], p[0]);
     const float a2 = Dodadar::AngleObject::legDirection(p[1], p[2]);
     // Adds 90 degrees to get to the angles of at(), where 0 points up and 90 to the right; the
     // extra 360 keeps fmod from giving a negative result for a negative direction down to -450.
     const float start = std::fmod(a1 + 450.f, 360.f);
-    float delta = a2 - a1;
-    // The turn from the first leg to the second, brought to a positive value: from 350 to 20 gives
-    // -330, which becomes 30.
-    if (delta < 0.f)
-        delta += 360.f;
-    auto at = [&](float degrees) {
-        const float t = degrees * kRadiansPerDegree;
-        return cvngx::Vec2f{v.x + kArcRadius * std::sin(t), v.y - kArcRadius * std::cos(t)};
+    const float turn = shorterTurn(a1, a2);
+    const int32_t n = arcChordCount(turn);
+    // The corners between the chords: corner 0 lies in the direction of the first leg and corner n
+    // in that of the second. The fraction is exactly 1 at corner n, so no rounding adds up.
+    auto at = [&](int32_t corner) {
+        const float fraction = static_cast<float>(corner) / static_cast<float>(n);
+        const float t = (start + turn * fraction) * kRadiansPerDegree;
+        return cvngx::Vec2f{v.x + radius * std::sin(t), v.y - radius * std::cos(t)};
     };
-    auto chord = [&](float from, float to) {
-        const cvngx::Vec2f a = at(from);
-        const cvngx::Vec2f b = at(to);
+    for (int32_t k = 0; k < n; ++k) {
+        const cvngx::Vec2f a = at(k);
+        const cvngx::Vec2f b = at(k + 1);
         target.graphics.drawLine(a.x, a.y, b.x, b.y);
-    };
-    if (delta < 180.f) {
-        // Below half a turn the arc goes forward from the first leg. A turn of 30 degrees takes 29
-        // chords, so it stops one degree short of the second leg.
-        const int32_t k = chordCount(std::ceil(delta - 1.f));
-        for (int32_t i = 0; i < k; ++i)
-            chord(start + static_cast<float>(i), start + static_cast<float>(i) + 1.f);
-    } else {
-        // From half a turn on it goes backward round the other side, so the smaller angle is
-        // marked. A turn of 270 leaves 90 and takes 89 chords, the first of them from start + 1 to
-        // start.
-        const int32_t k = chordCount(std::trunc(360.f - delta) - 1.f);
-        for (int32_t i = 0; i < k; ++i)
-            chord(start - static_cast<float>(i) + 1.f, start - static_cast<float>(i));
     }
 }
 
@@ -197,6 +215,7 @@
     case Dodadar::TypeAngle:
         if (count >= 3) {
             setOutlineStyle(target, object);
+            // The arc ends on the legs, so the legs and the handles are drawn over its ends.
             drawArc(target, object.points());
             drawGeneral(target, object);
         }
